The mosaic operator fills each block with the colour of the source pixel at the block's top-left corner. With large blocks, a detail in the middle of a block is therefore lost while one at its corner fills the whole block, and the mosaic looks shifted against the picture. Let the user choose the pixel with a `SAMPLE` key: `TOPLEFT` for today's corner, `CENTER` for the middle of the block. Blocks cut off by the right or bottom edge must still take a real source pixel, and alpha pixels added there must follow the same choice. Without the key, results stay as they are.

The operator reads one key, `BLOCKS`, and the source position of every block then follows from the block's own start. In the row loop, `src` is source row `top`, and `FillPixels` gets `src + x * bpp`, so the fill colour comes from column `x` of row `top`. That is the top-left corner of the block and nothing else can be asked for. For a block of 2 this hardly matters. For a block of 40 the chosen pixel lies almost 20 pixels away from the middle in both directions, so the mosaic represents the picture as if it were moved towards the lower right.

The alpha map rests on the same assumption. Where the result is larger than the source, the lambda `corner` gives an added pixel the alpha at the start of its block, and the header comment justifies this by saying that added pixels also take that pixel's colour. If the colour can come from elsewhere, the alpha of the added pixels has to come from the same place, or an added pixel would combine the colour of one source pixel with the alpha of another.

I add a `SAMPLE` key with the words `TOPLEFT` and `CENTER`. `KXPKeyReader` already has `Word`, which matches a list without regard to case and returns a default when nothing matches. With `TOPLEFT` as the default, existing settings without the key keep their result, and so does an unknown word. The reader loads a pad file for its own lifetime, so I use one named reader for both keys instead of two temporaries that might each read the file.

Averaging the block would be another answer to lost detail, but the header rules it out with "no averaging". It would also fail for palette pictures, where the mean of two indexes is no meaningful colour, and it would have to interpret 48-bit samples that are now moved as stored. Picking a different pixel keeps the operator a plain copy of bytes at any depth, so neither byte order nor palette needs attention.

The delicate part is a block that reaches past the source. Its nominal middle may lie outside, and reading there would take bytes from the next row or from beyond the buffer. I therefore take the middle of the part inside the source: `inside` is the smaller of `b` and `length - start`, and the position is `start + (inside - 1) / 2`. Every block starts inside the source, because width and height grow only to the next multiple of the block, so `inside` is at least 1 and the position stays below `length`.

With an even count there are two middle positions, and the formula picks the left or upper one. One consequence is that `CENTER` with the default `BLOCKS` of 2 gives the same picture as `TOPLEFT`, since all four pixels of such a block are equally central. I state the tie rule in the header comment so that this does not surprise anyone.

Take a source of 11 by 11 pixels with `BLOCKS` 5, which becomes 15 by 15. The blocks start at 0, 5 and 10, and today these are also the columns and rows that are read. With `CENTER` the positions are 2, 7 and 10, because the last block has only one source pixel inside along that axis. For the added alpha pixel at x 12, y 3, the present code reads `AlphaMap8[10]`, that is row 0, column 10. With `CENTER` it reads `AlphaMap8[32]`, that is row 2, column 10, which is the pixel its block takes the colour from.

A test should pin down this 11 by 11 case for colour and for added alpha, and should check that a missing key, `TOPLEFT` and an unknown word all give the same bytes. A lower-case `center` and a block of 2 are worth a case each. The alpha inside the source area must remain a straight copy for both words. Whether the settings side should also offer the new key in the operator's control pad still has to be checked; the operator itself works without an entry there.

@@ -1,12 +1,15 @@
 // kxpMosaic: cuts the picture into square blocks of BLOCKS pixels (a
 // whole number, KXSUP_KeyNumber, default 2, limited to 2..255 and then to
-// the width) and fills each block
-// with the colour of the source pixel at its top-left corner; no averaging.
+// the width) and fills each block with the colour of one source pixel; no
+// averaging. SAMPLE names that pixel: TOPLEFT (the default, also for an
+// unknown word) is the block's top-left corner, CENTER the middle of the
+// part of the block that lies inside the source (of two middle columns or
+// rows the left or upper one, so blocks of 2 look the same either way).
 // Width and height grow to the next multiple of the block. Any depth (bit
 // planes as a chunky copy, HAM refused); pixels are moved as stored, so
 // 48-bit samples keep their byte order. An 8-bit alpha map is kept
 // unchanged, grown to the result's size: the added pixels take the alpha
-// of their block's top-left pixel, as they take its colour. Palette
+// of the pixel their block is filled from, as they take its colour. Palette
 // transparency and the grey, 8-bit-source and low-depth flags are kept.
 #include "kxpMosaic.h"
 
@@ -20,7 +23,10 @@
     uint32_t err = InputWithAlpha(source, result, &work);
     if (err) return err;
 
-    int32_t blocks = KXPKeyReader(this).Long("BLOCKS", 2);
+    static const char* const sampleWords[] = {"TOPLEFT", "CENTER"};
+    const KXPKeyReader keys(this);
+    const bool centre = keys.Word("SAMPLE", sampleWords, 2, 0) == 1;
+    int32_t blocks = keys.Long("BLOCKS", 2);
     if (blocks > 255) blocks = 255;
     if (blocks < 2) blocks = 2;
     const uint32_t w = work->Width, h = work->Height, bpp = KXP_BytesPerPixel(work);
@@ -36,21 +42,35 @@
     r->BufferSize = size;
     if (!(r->Data = static_cast<uint8_t*>(AllocVec(size, MEMF_ANY)))) return KXERR_NOMEMORY;
 
-    // The first row of a block row is made pixel by pixel; the other rows
+    // The source column (length w) or row (length h) that the block
+    // beginning at start is filled from. Every block begins inside the
+    // source, so the position lies inside it too, also for a block that
+    // the right or bottom edge cuts off.
+    auto samplePos = [&](uint64_t start, uint32_t length) -> uint64_t {
+        if (!centre) return start;
+        const uint64_t inside = length - start < b ? length - start : b;
+        return start + (inside - 1) / 2;
+    };
+
+    // The first row of a block row is made block by block; the other rows
     // of the block row are copies of it.
     const size_t rowBytes = static_cast<size_t>(rw) * bpp;
     for (uint64_t top = 0; top < rh; top += b) {
         RowProgress(top, rh);
         uint8_t* first = r->Data + rowBytes * top;
-        const uint8_t* src = Row(work, static_cast<uint32_t>(top), bpp);
-        for (uint64_t x = 0; x < rw; x += b) kxp_rows::FillPixels(first + x * bpp, src + x * bpp, b, bpp);
+        const uint8_t* src = Row(work, static_cast<uint32_t>(samplePos(top, h)), bpp);
+        for (uint64_t x = 0; x < rw; x += b) {
+            const uint8_t* pixel = src + samplePos(x, w) * bpp;
+            kxp_rows::FillPixels(first + x * bpp, pixel, b, bpp);
+        }
         for (uint32_t k = 1; k < b; k++) std::memcpy(first + rowBytes * k, first, rowBytes);
     }
 
     if (AlphaMap8) {
         auto* map = static_cast<uint8_t*>(AllocVec(mapSize, MEMF_ANY));
         if (!map) return KXERR_NOMEMORY;
-        auto corner = [&](uint64_t x, uint64_t y) { return AlphaMap8[(y / b * b) * w + x / b * b]; };
+        // The alpha of the pixel that the block around (x, y) is filled from.
+        auto sampled = [&](uint64_t x, uint64_t y) { return AlphaMap8[samplePos(y / b * b, h) * w + samplePos(x / b * b, w)]; };
         for (uint64_t y = 0; y < rh; y++) {
             uint8_t* row = map + rw * y;
             uint64_t x = 0;
@@ -58,7 +78,7 @@
                 std::memcpy(row, AlphaMap8 + size_t(w) * y, w);
                 x = w;
             }
-            for (; x < rw; x++) row[x] = corner(x, y);
+            for (; x < rw; x++) row[x] = sampled(x, y);
         }
         AttachAlphaMap(r, map);
     } else if ((err = CarryAlpha(r, work))) {
